The release tests in the studio suite leave part of the random draws unpinned. The English song's highest listener value is scaled from the Turkish one and lands one short of the real maximum. The values that must be refused are tried in Turkish alone, with no follower count below the range, no album listener count outside it and no album with zero fan pages. For songs and albums in both languages, each draw should be accepted at both ends of its range and refused one step past either end, so that a shifted bound fails a test.

The release tests queue scripted integers, and a queued value that does not fit its draw raises `rt::ScriptedValueError`. That makes it possible to fix a range exactly: a value at the bound must go through, and the value next to it must throw. A bound is only pinned when both halves exist. With the first half alone, the range could be wider than intended and the tests would still pass.

The song releases have an inaccuracy in the first half. The table stores listener counts for the Turkish total of 3000, and the English case derives its own with `c.dinleyici * 3 / 2`. For the lower end this works, because 15000 becomes 22500, which is 5 T for a total of 4500. For the upper end, 20999 * 3 / 2 is 31498 after integer division, while 7 T - 1 is 31499. The present comment even says that 31498 is "still below" 7 T, so the English case runs close to the top of the range but not at it.

The consequence is small but real. If the English upper bound slipped down by one, so that 31499 were refused, the 31498 case would still pass. With 31499 in the table, the same slip makes the release throw and the test fail. The Turkish rows do not have this problem, since 20999 is exactly 7 * 3000 - 1.

I store the listener count per language instead of scaling it. The English rows then read 22500 and 31499, and the reader can check them against 5 T and 7 T - 1 directly. Rounding the scaled value up would also give 31499 here, but it keeps arithmetic in the test that has to be worked out before the bound can be seen. Computing the value from `T` inside the test is possible too, but literal numbers in the table match how the followers are already given.

The local `dinleyici` stays in the test body and now simply takes the value of the case. The call to `release_song` keeps using it, and probably so do the later expectations on the stored listeners and the result text. Keeping the name means that those lines need no attention.

The second half, the refused values, is uneven. `TheDrawsStayWithinTheirBounds` tries 14999 and 21000 listeners and 50000 followers, all in Turkish. It does not try 19999 followers, so a lower follower bound that dropped below 20000 would go unnoticed there. It also repeats the same setup three times with the names `s`, `t` and `u`, and every further value would mean one more copy.

For the album the gap is wider. The second half of `OneBelowOpensTheShopAndTheDrawsHaveTheirBounds` queues 135000 listeners and then 5 fan pages, and that is its one refused combination. As an example, suppose the album's listener range started at 5 T instead of 6 T. The accepted values 135000 and 179999 would still lie inside it, and the 5 fan pages would still throw, so these tests would stay green. A case with 134999 would no longer throw and would fail.

I turn the refused values into parameterised tests, one for the song and one for the album, over a shared case type that holds the language, the total and the list of draws. Adding the missing values to the existing bodies would be the smaller step, but the copied setup would grow to eight studios per release type. The file already uses value-parameterised tests for its tables, so the new ones follow a familiar form. Each case also gets a new `Studio`, which keeps the state of an interrupted release out of the next case, as the separate studios do today.

The order of the draws decides how the cases are written. A song draws followers first and listeners second, while an album draws listeners first and fan pages second. A case for the first draw therefore queues one value, and a case for the second draw queues a valid first value before the bad one. With only the last value outside its range, the error can only come from the draw under test. If a single bad value were accepted by mistake, the next draw would be served by the seeded generator, nothing would throw, and `EXPECT_THROW` would report it.

The listener range depends on the total, so each case also states its total, and the test asserts it before queueing anything. The Turkish song case stays without a pick, as now, where the feat's starting price of 1500 makes 3000. The English case picks "YOK", which is priced at 3000 and makes 4500. Without that assertion, a changed price could move the range far enough for a refused value to be refused for the wrong reason.

At the English song total of 4500, the values just outside are 22499 and 31500, and the accepted ones are 22500 and 31499. The four numbers together fix both ends. It is also useful that 22500 is above the Turkish maximum of 20999, because a range that ignored the total could not satisfy both languages. The follower range is the same in both, so 19999 and 50000 appear twice.

The album's total is 22500 in both languages, so its rows differ only in the language. The refused listener counts are 134999 and 180000, and the refused fan page counts are 0 and 5. On the accepted side, the English album currently has one row, with 135000 listeners and 4 fan pages. I add a row with 179999 listeners and 1 fan page, so that the English album also reaches both ends of each range. Its summary text is the same as in the existing English row, because fame and happiness do not follow the draws.

Moving the album's refused values out leaves the other half of that test with one subject, so its name should say just that: one below the total opens the shop and changes no key. The first studio's `album& a` was only silenced with `(void)a`. I use it to assert the total of 22500 and to set the balance to `a.total - 1`. The balance is still 22499, but the test now shows why that number is one too few.

None of this touches the game code, and every value refused today is still refused in a case. What does change is the set of test names: the song bounds and the album bounds run under suites of their own, and the mixed album test gets a narrower name. Anything that selects tests by the old names would need adjusting, which still has to be checked. The opening comment of the file should also mention the values past the bounds, since those are now a systematic part of what it covers.

@@ -1,6 +1,6 @@
 // The studio's rules on the real scenes: the option selectors, the feat prices, song and album
-// releases with their draws at the bounds. Disses, skill training, the rap group and the roster
-// have files of their own.
+// releases with their draws at the bounds and one past them. Disses, skill training, the rap group
+// and the roster have files of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -269,12 +269,19 @@
   s.press("studyo/sarkiYayinla");
 }
 
-// One release with both draws fixed. The listeners are given for the Turkish total and scaled up
-// for the English one.
+// A release stopped by a draw outside its range. The values are queued in the order of the draws,
+// and only the last one lies outside, so the error can only come from that draw.
+struct BadDraw {
+  int dil;
+  int32_t total;
+  std::vector<int32_t> draws;
+};
+
+// One release with both draws at the same end of their ranges.
 struct SongRelease {
   int dil;
   int32_t takipci;
-  int32_t dinleyici;  // at the bounds of 5 T .. 7 T - 1, T = 3000
+  int32_t dinleyici;  // at the bounds of 5 T .. 7 T - 1, T = 3000 in Turkish and 4500 in English
   std::string ozet;
 };
 
@@ -298,10 +305,8 @@
   const int32_t gelir = st.get_int("haftalikgelir");
   const int32_t hafta = st.get_int("hafta"), sohret = st.get_int("söhret"), mutluluk = st.get_int("mutluluk");
   const int32_t takipci = st.get_int("takipciSayisi"), aylik = st.get_int("aylikDin");
-  // The range grows with the total, so the English values are scaled by 4500 / 3000. 15000 becomes
-  // 22500, which is exactly 5 T; 20999 becomes 31498 after whole division, still below 7 T =
-  // 31500.
-  const int32_t dinleyici = c.dil == 1 ? c.dinleyici : c.dinleyici * 3 / 2;
+  // The range grows with the total, so each language has listener values of its own.
+  const int32_t dinleyici = c.dinleyici;
   release_song(s, c.takipci, dinleyici);
 
   // The balance was exactly T, so the charge leaves 0 and the weekly income is all that remains.
@@ -342,42 +347,39 @@
   EXPECT_EQ(s.g.text("oyunMain/ustBilgi/söhret"), std::to_string(sohret + T / 120));
 }
 
-// Each language runs with both draws at their lowest values and then at their highest, 20000 to
-// 49999 followers and 15000 to 20999 listeners.
+// Each language runs with both draws at their lowest values and then at their highest. Followers go
+// from 20000 to 49999 in both. Listeners go from 15000 to 20999 for the Turkish total and from
+// 22500 to 31499 for the English one.
 INSTANTIATE_TEST_SUITE_P(Studio, SongReleases,
                          ::testing::Values(SongRelease{1, 20000, 15000, "  AYLIK DİNLENME\n6 MUTLULUK\n25 ŞÖHRET PUANI"},
                                            SongRelease{1, 49999, 20999, "  AYLIK DİNLENME\n6 MUTLULUK\n25 ŞÖHRET PUANI"},
-                                           SongRelease{2, 20000, 15000, "  VİEWER\n9 HAPPİNESS\n37 FAME"},
-                                           SongRelease{2, 49999, 20999, "  VİEWER\n9 HAPPİNESS\n37 FAME"}));
-
-TEST(SongReleases, TheDrawsStayWithinTheirBounds) {
-  Studio s(1);
+                                           SongRelease{2, 20000, 22500, "  VİEWER\n9 HAPPİNESS\n37 FAME"},
+                                           SongRelease{2, 49999, 31499, "  VİEWER\n9 HAPPİNESS\n37 FAME"}));
+
+class SongBounds : public ::testing::TestWithParam<BadDraw> {};
+
+// A new studio for each case keeps the state left by the interrupted release out of the next one.
+TEST_P(SongBounds, ADrawOnePastEitherEndStopsTheRelease) {
+  const BadDraw& c = GetParam();
+  Studio s(c.dil);
   muzikYapim& m = s.open<muzikYapim>("sarkiGiris");
-  s.g.frames(1);
+  // The Turkish total is 3000 without a pick; the English pick costs 3000 and makes it 4500.
+  if (c.dil == 2) m.featAt("YOK");
+  s.g.frames(1);
+  // The listeners' range follows the total, so the queued values only fit this one.
+  ASSERT_EQ(m.total, c.total);
   s.g.store().set_int("para", 100000);
-  // One listener below 5 T and one follower above the range are outside their draws.
-  s.g.random.queue_int(20000);
-  // The total is 3000 without a pick, so 5 T is 15000 and this is one below. The follower value
-  // before it is valid, so the error can only come from the listeners.
-  s.g.random.queue_int(14999);
+  for (int32_t v : c.draws) s.g.random.queue_int(v);
   EXPECT_THROW(m.sarkiYap(), rt::ScriptedValueError);
-  // A new studio for each bound keeps the state left by the interrupted release out of the next
-  // case.
-  Studio t(1);
-  muzikYapim& n = t.open<muzikYapim>("sarkiGiris");
-  t.g.frames(1);
-  t.g.store().set_int("para", 100000);
-  // Followers end at 49999. One queued value is enough, because this first draw already throws.
-  t.g.random.queue_int(50000);
-  EXPECT_THROW(n.sarkiYap(), rt::ScriptedValueError);
-  Studio u(1);
-  muzikYapim& o = u.open<muzikYapim>("sarkiGiris");
-  u.g.frames(1);
-  u.g.store().set_int("para", 100000);
-  u.g.random.queue_int(20000);
-  u.g.random.queue_int(21000);  // 7 T
-  EXPECT_THROW(o.sarkiYap(), rt::ScriptedValueError);
-}
+}
+
+// Followers are drawn first, so one value is enough for them. The listeners stand after a valid
+// follower value, at 5 T - 1 and at 7 T.
+INSTANTIATE_TEST_SUITE_P(Studio, SongBounds,
+                         ::testing::Values(BadDraw{1, 3000, {19999}}, BadDraw{1, 3000, {50000}},
+                                           BadDraw{1, 3000, {20000, 14999}}, BadDraw{1, 3000, {20000, 21000}},
+                                           BadDraw{2, 4500, {19999}}, BadDraw{2, 4500, {50000}},
+                                           BadDraw{2, 4500, {20000, 22499}}, BadDraw{2, 4500, {20000, 31500}}));
 
 TEST(SongReleases, OneBelowTheTotalOpensTheShopAndChangesNoKey) {
   for (int dil : {1, 2}) {
@@ -493,28 +495,41 @@
 INSTANTIATE_TEST_SUITE_P(Studio, AlbumReleases,
                          ::testing::Values(AlbumRelease{1, 135000, 1, "  AYLIK DİNLENME\n56 MUTLULUK\n225 ŞÖHRET PUANI"},
                                            AlbumRelease{1, 179999, 4, "  AYLIK DİNLENME\n56 MUTLULUK\n225 ŞÖHRET PUANI"},
-                                           AlbumRelease{2, 135000, 4, "  VİEWER\n56 HAPPİNESS\n225 FAME"}));
-
-TEST(AlbumReleases, OneBelowOpensTheShopAndTheDrawsHaveTheirBounds) {
-  Studio s(1);
-  album& a = s.open<album>("albumGiris");
-  s.g.frames(1);
-  s.g.store().set_int("para", 22499);
+                                           AlbumRelease{2, 135000, 4, "  VİEWER\n56 HAPPİNESS\n225 FAME"},
+                                           AlbumRelease{2, 179999, 1, "  VİEWER\n56 HAPPİNESS\n225 FAME"}));
+
+TEST(AlbumReleases, OneBelowTheTotalOpensTheShopAndChangesNoKey) {
+  Studio s(1);
+  album& a = s.open<album>("albumGiris");
+  s.g.frames(1);
+  ASSERT_EQ(a.total, 22500);
+  s.g.store().set_int("para", a.total - 1);
   const auto before = s.store();
   s.press("albumStudyo/albumMenu/albumYayinla");
   EXPECT_EQ(s.store(), before);
   EXPECT_FALSE(s.shown("oyunMain/studio1/albumStudyo"));
-  Studio t(1);
-  album& b = t.open<album>("albumGiris");
-  t.g.frames(1);
-  t.g.store().set_int("para", 22500);
-  // The lowest valid listener value lets the first draw pass, so the error comes from the 5 fan
-  // pages, one above their range.
-  t.g.random.queue_int(135000);
-  t.g.random.queue_int(5);
-  EXPECT_THROW(b.sarkiYap(), rt::ScriptedValueError);
-  (void)a;
-}
+}
+
+class AlbumBounds : public ::testing::TestWithParam<BadDraw> {};
+
+TEST_P(AlbumBounds, ADrawOnePastEitherEndStopsTheRelease) {
+  const BadDraw& c = GetParam();
+  Studio s(c.dil);
+  album& a = s.open<album>("albumGiris");
+  s.g.frames(1);
+  ASSERT_EQ(a.total, c.total);
+  s.g.store().set_int("para", c.total);
+  for (int32_t v : c.draws) s.g.random.queue_int(v);
+  EXPECT_THROW(a.sarkiYap(), rt::ScriptedValueError);
+}
+
+// Here the listeners are drawn first, at 6 T - 1 and at 8 T. The fan pages stand after the lowest
+// valid listener value, one below and one above their range.
+INSTANTIATE_TEST_SUITE_P(Studio, AlbumBounds,
+                         ::testing::Values(BadDraw{1, 22500, {134999}}, BadDraw{1, 22500, {180000}},
+                                           BadDraw{1, 22500, {135000, 0}}, BadDraw{1, 22500, {135000, 5}},
+                                           BadDraw{2, 22500, {134999}}, BadDraw{2, 22500, {180000}},
+                                           BadDraw{2, 22500, {135000, 0}}, BadDraw{2, 22500, {135000, 5}}));
 
 TEST(AlbumReleases, TwoReleasesInARowCostTheSameAndAppendTheTitleTwice) {
   Studio s(1);
